A scenario map source has to repeat the same hex as bare numbers wherever it matters: an airport's x and y appear in its building line, in every deploy line that starts there, and again as a corner of its roads and railways. Moving it means finding each copy.

Let an author write `place @home 12 30` once, and then `@home` instead of the x y pair in later building, spot, deploy, road and rail lines. A malformed, repeated or off-map place, an unknown name, or a name standing where no pair starts should stop the parse with a line-numbered error. Sources without names must parse as before.

A map source refers to a hex only by its two numbers. The `spot` branch stores four values as side, base class, x and y, the `deploy` branch stores four values in the same layout with the hex last, `road` and `rail` take a list of x y pairs, and `building` opens with x and y. Nothing connects these lines, although they often mean the same hex. I know that a deployment's x and y are the airport where the troop starts, so an airport with several deployed troops repeats its coordinates several times.

The cost shows when an airport moves. The author has to find each copy of 12 30 and decide whether it means that airport or just happens to be the same pair of numbers. A missed copy in a road is still a valid road, so the parser accepts it and the road simply ends beside the airport. A name written once removes that kind of mistake, because every line that uses it follows the definition.

I want the definition to be a map-wide keyword, `place @home 12 30`, handled in `statement` beside `building` and `spot`. It does not belong to any side, so it should work whether or not a side block is open. I keep the '@' in the definition as well as in the uses. The stored name is then exactly the word that later lines contain, and a text search for `@home` finds the definition and its uses together.

The named hexes are only needed while the text is being read. I therefore keep them in the parser, next to `paths_`, and not in `MapSource`. Every statement that uses a name ends up storing ordinary integers, so a map written with names yields the same structure as one written with numbers. The code that checks and writes maps needs no knowledge of the feature.

For the uses, I replace each name with its two numbers before the statement reads its words. The new helper goes through the remaining words, builds a new string in which `@home` has become `12 30`, and puts that string back into the stream. The existing counting and range checks then run on the result. The alternative is to teach `ints` about names directly, but `ints` also serves keywords that hold no coordinates, such as `bases`, and a name must not turn into two values there.

Position matters, because plain substitution would accept nonsense. Given `spot @home 1 2`, it would produce 12 30 1 2, which are four valid numbers but mean side 12 and base class 30. The helper therefore takes the index where the first pair starts and the number of pairs the statement can hold. For `spot` and `deploy` that is one pair starting at index 2, for `building` one pair at index 0, and for `road` and `rail` up to 32 pairs from index 0. A name at any other index within that span is refused.

Take `@home` as 12 30 and the line `building @home airport 1`. Today only three words follow the keyword, so the extraction of `xs`, `ys`, `kind` and `owner` runs out and the parse stops with "building wants x y kind owner". With the helper, the stream holds 12 30 airport 1 before that extraction, so x is 12, y is 30, the kind is airport and the owner is 1.

The second example is `road @home 20 30 @harbour`, with `@harbour` at 25 41. Today the words are not all numbers, and the branch answers with "road wants x y pairs". With the helper, the index goes from 0 to 2 after `@home`, then to 4 after the two plain numbers, so `@harbour` also starts a pair. The road gets the six values 12 30 20 30 25 41, which are three points. The existing limit of 4 to 64 numbers applies after substitution, so two names alone make a valid road.

That road branch has one trap. It replaces whatever message `ints` leaves with its own "wants x y pairs". If I joined the helper to that same condition, a misspelt name would get the general message too, and the author would look for a missing number. I call the helper on its own beforehand and return at once when it fails, so a wrong name reads "road: unknown place '@harbor'".

`building` needs care in the other direction. Its comment says that extra words on the line are ignored, so a line that ends in a stray word starting with '@' parses today. The helper leaves any word beyond the last possible pair untouched, which keeps such a line working. For the statements read through `ints`, a leftover name still fails there, because it is not a number.

The definition has its own faults to report. A missing name, a word without the '@' or a bare '@' gives "place wants @name x y". A name defined twice is refused, since silently taking the later hex would split the uses between two positions. The coordinates go through `ints` with exactly two values and are then checked against `MAP_SIZE`, which is 64. So `place @home 64 10` fails at the definition with "place @home is off the map".

A name has to be defined above the lines that use it. The parser reads the text once and reports the line it is on, and substitution at the point of use fits that directly. Allowing later definitions would need a second pass or a list of unresolved statements with their own line numbers. Putting the place lines near the top costs an author little, and a use above its definition gets the unknown place message instead of a wrong hex.

Lines without a name should come out unchanged. The helper rebuilds the stream from the same words in the same order, separated by single blanks, and the readers split on whitespace anyway. It must clear the stream's state before setting the new text, because its loop ends with the fail bit set, and the following extraction would otherwise read nothing. The comment above `building` speaks of exactly four words, so it has to mention that a name may stand for the first two. The comment at the top of the file should show the new form, since authors need to know it.

A test should parse one source written with numbers and the same source written with names, and expect equal buildings, spots, deployments and terrain bytes. It should then pin the failures: an unknown name in a road, `spot @home 1 2`, a repeated definition, a coordinate of 64, a single coordinate, and a use above its definition, each with the expected line number. One more case should keep a building line with an extra trailing '@' word parsing.

@@ -5,6 +5,16 @@
  * then draws the paths as bits in the terrain bytes, sorts the buildings into map order, writes
  * them over their hexes and counts each owner's buildings by kind. The first fault stops the parse
  * and leaves "line N: ..." in the error string.
+ *
+ * A hex that several statements share can be named once and then stand for its x y pair:
+ *   place @home 12 30
+ *   place @harbour 25 41
+ *   building @home airport 1
+ *   spot 1 2 @home
+ *   deploy 7 3 @home
+ *   road @home 20 30 @harbour
+ * The place line comes above the lines that use its name. The names end with the parse: the
+ * MapSource holds only the numbers.
  */
 #include "map_source.h"
 
@@ -77,6 +87,13 @@
 // The words follow MapTownKind order, so a word's index is its kind code 0-7.
 const char* const KINDS[] = {"big_city", "city",     "town",    "big_factory",
                              "factory",  "refinery", "airport", "port"};
+
+// A named hex of the source text. The name keeps its leading '@', so the definition and the uses
+// are the same word.
+struct Place {
+  std::string name;
+  int x, y;
+};
 
 // A road or railway held until finish(): the terrain bit it sets, its corner hexes in order, and
 // the source line that gave it.
@@ -147,6 +164,7 @@
   bool terrain_seen_ = false;
   int desc_lines_ = 0;
   std::vector<Path> paths_;
+  std::vector<Place> places_;  // the place lines read so far
 
   // Always returns false, so callers can write return fail(...); the message carries the line
   // counter as it stands when the fault is found.
@@ -185,6 +203,55 @@
       out.push_back(v);
     }
     if (out.size() < min || out.size() > max) return fail(key + ": wrong number of values");
+    return true;
+  }
+
+  // Returns null when no place line so far has given the name.
+  const Place* find_place(const std::string& name) const {
+    for (const Place& p : places_)
+      if (p.name == name) return &p;
+    return nullptr;
+  }
+
+  // Reads "@name x y". The hex is checked here, so a bad one is reported at its definition and not
+  // at each use.
+  bool place(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name) || name[0] != '@' || name.size() < 2) return fail("place wants @name x y");
+    if (find_place(name)) return fail("a second place '" + name + "'");
+    std::vector<long> v;
+    if (!ints(words, v, 2, 2, "place " + name)) return false;
+    if (v[0] < 0 || v[0] >= MAP_SIZE || v[1] < 0 || v[1] >= MAP_SIZE)
+      return fail("place " + name + " is off the map");
+    places_.push_back(Place{name, static_cast<int>(v[0]), static_cast<int>(v[1])});
+    return true;
+  }
+
+  // Replaces each place name among the remaining words by its x and y, so the statement then reads
+  // plain numbers. The statement's x y pairs start at word index first, and there are at most
+  // pairs of them. A name inside that span must stand where a pair starts: "spot @home 1 2" would
+  // otherwise pass the hex off as a side and a base class. Words after the span stay as they are.
+  bool expand_places(std::istringstream& words, size_t first, size_t pairs,
+                     const std::string& key) {
+    const size_t span = first + 2 * pairs;
+    std::string expanded, w;
+    size_t at = 0;  // the index of the next word, a replaced name counting as two
+    while (words >> w) {
+      if (w[0] == '@' && at < span) {
+        if (at < first || (at - first) % 2)
+          return fail(key + ": '" + w + "' is not where an x y pair starts");
+        const Place* p = find_place(w);
+        if (!p) return fail(key + ": unknown place '" + w + "'");
+        expanded += std::to_string(p->x) + " " + std::to_string(p->y) + " ";
+        at += 2;
+      } else {
+        expanded += w + " ";
+        ++at;
+      }
+    }
+    // The loop ran the stream to its end, so its state is cleared before the new text is read.
+    words.clear();
+    words.str(expanded);
     return true;
   }
 
@@ -232,15 +299,21 @@
       // Sides 1-4 are stored in sides[0] to sides[3].
       if (v[0] < 1 || v[0] > MAP_SIDES) return fail("side wants 1-4");
       side_ = static_cast<int>(v[0]);
+    } else if (key == "place") {
+      return place(words);
     } else if (key == "building") {
       return building(words);
     } else if (key == "spot") {
       // The values are side, base class, x and y, in MapSpot order; their ranges are checked later
       // by map_source_check.
+      if (!expand_places(words, 2, 1, key)) return false;
       if (!ints(words, v, 4, 4, key)) return false;
       m_.spots.push_back(MapSpot{static_cast<int>(v[0]), static_cast<int>(v[1]),
                                  static_cast<int>(v[2]), static_cast<int>(v[3])});
     } else if (key == "road" || key == "rail") {
+      // Any point may be a place name. This returns on its own, because the next check would
+      // replace the message about an unknown name.
+      if (!expand_places(words, 0, 32, key)) return false;
       // Takes 4-64 numbers in an even count, which is 2 to 32 points.
       if (!ints(words, v, 4, 64, key) || v.size() % 2) return fail(key + " wants x y pairs");
       // The road and railway bits are the top two bits of a terrain byte, above its six-bit code.
@@ -307,6 +380,8 @@
       s->stock.push_back(MapStock{static_cast<int>(v[0]), static_cast<int>(v[1]),
                                   v.size() > 2 ? static_cast<int>(v[2]) : 0});
     } else if (key == "deploy") {
+      // The values are type, level, x and y, in MapDeploy order.
+      if (!expand_places(words, 2, 1, key)) return false;
       if (!ints(words, v, 4, 4, key)) return false;
       s->deploy.push_back(MapDeploy{static_cast<int>(v[0]), static_cast<int>(v[1]),
                                     static_cast<int>(v[2]), static_cast<int>(v[3])});
@@ -361,9 +436,11 @@
     return -1;
   }
 
-  // Reads exactly four words, x y kind owner, and ignores any extra words on the line. The
-  // building's code is written into the terrain later, in finish().
+  // Reads exactly four words, x y kind owner, and ignores any extra words on the line. A place
+  // name may stand for x y and is replaced before the four words are read. The building's code is
+  // written into the terrain later, in finish().
   bool building(std::istringstream& words) {
+    if (!expand_places(words, 0, 1, "building")) return false;
     std::string xs, ys, kind, owner;
     if (!(words >> xs >> ys >> kind >> owner)) return fail("building wants x y kind owner");
     MapBuilding b;
